Clearing the event store with deleteAllRecords removes the rows but leaves the database file at its peak size. After a long offline stretch, an empty store can keep megabytes of the user's disk. Clearing a store that has grown large should give that space back.

At present deleteAllRecords runs "DELETE FROM dataCache", logs success, sets count_ to 0 and returns true. Unless a database was made with auto-vacuum, SQLite does not shorten the file on a delete. It puts the emptied pages on its free list and keeps them for later rows. The file therefore stays as large as the biggest backlog it ever held, even with no events in it.

VACUUM rebuilds the file without its free pages, and right after the table is emptied there is almost nothing to copy, so this is the cheapest moment for it. Turning on auto-vacuum would be the alternative, but it changes how new files are laid out and does nothing for existing files until they are vacuumed anyway. I also don't want to rebuild a small file each time it is cleared, because the next events soon reuse those pages. PRAGMA freelist_count gives the number of free pages, and I set the threshold at 256, which is 1 MiB with 4 KiB pages.

Take 2,000 events of about 1 KiB each. With three rows to a 4 KiB page they fill roughly 670 pages. Today the file stays near 2.6 MiB after clearing; with the change the free count is well past 256 and the file drops to a few pages. With 250 such events only about 84 pages become free, so the file keeps its size as it does now.

By the time the file is rebuilt the rows are already deleted, so a failed VACUUM, for example on a locked file or a full disk, must not turn the answer into false. It gets a warning and the method still returns true. If the free count cannot be read, it counts as 0 and the rebuild is skipped. VACUUM keeps the AUTOINCREMENT sequence, so old row ids are not handed out again. The call can take somewhat longer on a large store, which callers may notice. A test should fill a store past the threshold, clear it, check that the file is smaller, and then insert and read back another event.

@@ -40,6 +40,19 @@
     Statement& operator=(const Statement&) = delete;
     ~Statement() { sqlite3_finalize(handle); }
 };
+
+// The free pages from which a cleared store's file is made small again: 1 MiB with pages
+// of 4 KiB. Fewer are left for the next events to fill.
+constexpr std::int64_t kShrinkFreePages = 256;
+
+// The pages of the file that hold nothing now; SQLite keeps them for later rows.
+std::int64_t freePages(sqlite3* db) {
+    Statement statement;
+    if (sqlite3_prepare_v2(db, "PRAGMA freelist_count;", -1, &statement.handle, nullptr) != SQLITE_OK ||
+        sqlite3_step(statement.handle) != SQLITE_ROW)
+        return 0;
+    return sqlite3_column_int64(statement.handle, 0);
+}
 
 // Only decimal row ids name rows; a record's "LA_n" id or any other text names none.
 std::vector<std::int64_t> rowIDs(const std::vector<std::string>& recordIDs) {
@@ -646,6 +659,9 @@
     }
     LALogDebug("Delete all records successfully");
     count_ = 0;
+    // The rows are gone whether or not the file shrinks, so a failure here is only logged.
+    if (freePages(db_) >= kShrinkFreePages && !execute("VACUUM"))
+        LALogWarn("Failed to shrink the event store " + filePath_ + ": " + errorMessage());
     return true;
 }
 
